Encoding a 32-bit bitmap to a file produces a scrambled picture, because its rows are read as if they held 24-bit pixels. AllocateDib can make 32-bit bitmaps, so the encoder should accept them too.

An uncompressed 32-bit bitmap should encode to the same stream as a 24-bit bitmap with the same colours, with or without sharpening, and the caller's pixels must stay unchanged. The fourth byte of each pixel is ignored. Running out of working memory may raise MemoryException, as it does when sharpening. A 32-bit bitmap whose biCompression is not 0 should be refused with false.

EncodeDibToFile checks the width and height of the header and then computes the row length with DibStride(24, ...), whatever biBitCount says. The source rows are handed over with that stride, and the pixels are taken to be 3 bytes wide. For a 32-bit bitmap both assumptions are wrong, and nothing in the function notices. The call probably even reports success, since the codec has no way to tell that the bytes mean something else.

Take a 32-bit bitmap 4 pixels wide. Its rows are 16 bytes long, but the present stride is 12. Row 1 is therefore read from byte 12, which is the last pixel of row 0. Within row 0, pixel 1 is read from bytes 3 to 5, which are the unused byte of pixel 0 followed by the blue and green of pixel 1. A bitmap 2 pixels wide is a subtler case: both row lengths come to 8 bytes, so the rows line up, yet pixel 1 is still read from byte 3 instead of byte 4. A test that looks only at row positions would miss that.

One option is to pass a pixel size of 4 to the codec and let it step over the extra byte. JpImageDesc has a pixelSize field, but its declaration does not promise that the codec accepts 4 bytes with 3 components, and I would not rest the change on that. Another option is to convert one row at a time inside DibSourceProc. The callback sets band->stride, however, so the codec may step from one returned address to several rows, and a single scratch row would not be safe then.

The function already has a suitable mechanism. When sharpening is requested, it allocates a 24-bit picture through the platform allocator, copies the rows into it and encodes from there. I can use the same copy for a 32-bit bitmap and fill it by dropping the fourth byte of each pixel instead of calling memcpy. The stride given to the codec then stays the 24-bit one and is correct for the rows it reads. Sharpening also needs no extra care, because it works on the packed copy and the caller's pixels are only read.

With the new lines, the bitmap 4 pixels wide is read in steps of 16 bytes and written in steps of 12, so pixel 1 comes from bytes 4 to 6 and row 1 from byte 16. The bitmap 2 pixels wide packs into 6 colour bytes plus 2 bytes of padding. I set the padding to zero, because the allocated block is not cleared and leftover bytes should not sit in a picture that goes to the codec. The colour bytes need no reordering, since uncompressed bitmaps of both depths store blue, green and red in that order.

A 32-bit header can also carry a non-zero biCompression, for example when colour masks describe the pixels. The function receives only the 40-byte header and a pointer to the bits, so it cannot read such masks, and guessing an order could swap colours silently. I return false for that case before anything is allocated or written, so *written stays untouched, as it does for a refused size. The compression check applies only to 32-bit headers, and a header with any other depth takes the same path as before.

The cost is memory: a 32-bit bitmap now needs a 24-bit copy even when sharpen is 0, so that call can throw MemoryException where it previously allocated no copy. The unique_ptr already releases the block on every way out. On the calling side, the loading code expects a bitCount of 24 in the picture's record, so it still has to be checked that the saving code records 24 for a stream made from a 32-bit bitmap.

A test should encode the same colours once from a 24-bit and once from a 32-bit bitmap and expect identical bytes, at widths 2 and 4, with sharpening off and on. It should fill the fourth byte with varying values to show that they do not matter, and compare the source pixels before and after the call. Two more cases should cover a 32-bit header with biCompression 3, which must give false and leave the file position alone, and a failed allocation with sharpen 0, which must throw MemoryException.

@@ -1,9 +1,10 @@
 /*
- * Moves 24-bit pictures between bitmaps and codec streams. Each operation joins a byte channel,
- * over memory or a file, to a small row callback that the codec calls for the picture's shape or
- * for row addresses, so rows pass without a buffer of this code's own unless sharpening needs a
- * copy. The callbacks find their context by casting the codec's pointer back to the enclosing
- * struct. Codec calls hold the shared codec lock, while the set-up before them does not.
+ * Moves 24-bit pictures between bitmaps and codec streams; the encoder takes 32-bit bitmaps too.
+ * Each operation joins a byte channel, over memory or a file, to a small row callback that the
+ * codec calls for the picture's shape or for row addresses, so rows pass without a buffer of this
+ * code's own unless sharpening or a 32-bit bitmap needs a copy. The callbacks find their context
+ * by casting the codec's pointer back to the enclosing struct. Codec calls hold the shared codec
+ * lock, while the set-up before them does not.
  */
 #include "picturecodec.h"
 
@@ -52,7 +53,25 @@
     return 1;
 }
 
-// Hands the encoder the bitmap's rows in memory order.
+// Copies 32-bit rows into 24-bit ones without the fourth byte of each pixel. Both depths store blue,
+// green and red in that order, so the colour bytes move as they are.
+void PackRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t width, std::size_t height)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = from + y * fromStride;
+        std::uint8_t* out = to + y * toStride;
+        for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        // The block comes uncleared, so the padding at the row's end is set here.
+        std::memset(out, 0, toStride - 3 * width);
+    }
+}
+
+// Hands the encoder 24-bit rows in memory order, the bitmap's own or those of a copy.
 struct DibSource {
     // First member for the same reason as in DibRows: the callback casts from it.
     JpRowSource src;
@@ -146,18 +165,28 @@
     // negative height are refused as well, and *written is left untouched.
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > 0xFFFF || header.biHeight > 0xFFFF)
         return false;
+    // Other 32-bit layouts depend on colour masks, which the header alone does not hold.
+    const bool fourByte = header.biBitCount == 32;
+    if (fourByte && header.biCompression != 0)
+        return false;
+    // The row length that the codec sees, which is also that of the copy below.
     const auto stride = static_cast<std::int32_t>(DibStride(24, std::uint64_t(header.biWidth)));
-    // Sharpening works on a copy: the caller's picture stays as it was.
+    // Sharpening and 32-bit bitmaps work on a 24-bit copy: the caller's picture stays as it was.
     std::uint8_t* source = bits;
     std::size_t bytes = std::size_t(stride) * std::size_t(header.biHeight);
     // The deleter returns the memory through the platform allocator on every way out, exceptions
     // included.
     std::unique_ptr<std::uint8_t, void (*)(std::uint8_t*)> copy(nullptr, [](std::uint8_t* p) { platform::Release(p); });
-    if (sharpen != 0) {
+    if (sharpen != 0 || fourByte) {
         copy.reset(static_cast<std::uint8_t*>(platform::Allocate(bytes)));
         if (!copy)
             throw platform::MemoryException();
-        std::memcpy(copy.get(), bits, bytes);
+        if (fourByte)
+            PackRows(copy.get(), std::size_t(stride), bits,
+                     static_cast<std::size_t>(DibStride(32, std::uint64_t(header.biWidth))),
+                     std::size_t(header.biWidth), std::size_t(header.biHeight));
+        else
+            std::memcpy(copy.get(), bits, bytes);
         source = copy.get();
     }
     DibSource src{{DibSourceProc}, source, stride};
